Hand-editing the settings file is inconsistent: on/off options accept True or False, but the "Save to file" check box silently ignores those words and keeps its old state. Accept both words there too, in any case, so switching the CSV file off with False works.

booleanOf takes "True" or "False" in any case and falls back to DecimalText::wholeNumber for anything else. applyCheckState goes straight to wholeNumber and returns when it yields nothing. wholeNumber parses only numbers, so a word never reaches the state. Someone who writes False because neighbouring options use that spelling gets no effect and no hint. applyCheckState probably serves only saveToFile, which starts at 1, so the CSV file would go on being written after the user believes it is off.

The two word comparisons already exist inside booleanOf, so I want them in a helper that both functions share, rather than a second copy that could drift. Calling booleanOf itself from applyCheckState would be wrong: it reduces every number to true or false, so "2", the greyed state in Settings, would become 1. The words therefore have to be tried first, on their own, and numeric text must continue into the existing conversion untouched.

With the state at 1, "False" leaves 1 today and will give 0; "true" with the state at 2 leaves 2 today and will give 1. Neither word can mean greyed, which stays reachable only by number. For booleanOf the outcome does not change: "TRUE" is still true, "0,0" is still false and "yes" still gives nothing. The comparison is against the whole text, so a word with a blank inside the passed string is still not recognised. PrivateProfile::value strips surrounding blanks anyway, so this should not matter for a real file.

Tests should load both words in mixed case from a starting state that differs from the expected one; otherwise "True" against the default of 1 proves nothing. They should also confirm that "2" still gives the greyed state and that "yes" leaves the state alone. Saving probably keeps writing the state as a number, so a hand-written False would turn into 0 at the next save, which loads to the same state.

@@ -22,14 +22,22 @@
 const QString options = QStringLiteral("Options");
 const QString tweaks = QStringLiteral("Tweaks");
 
-// Either word in any case, otherwise any number wholeNumber accepts, true unless it is zero: "0,0"
-// is false, "2" is true and "yes" gives nothing.
-std::optional<bool> booleanOf(const QString& text)
+// "True" or "False" in any case; any other text, numbers included, gives nothing.
+std::optional<bool> booleanWordOf(const QString& text)
 {
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
+    return std::nullopt;
+}
+
+// Either word in any case, otherwise any number wholeNumber accepts, true unless it is zero: "0,0"
+// is false, "2" is true and "yes" gives nothing.
+std::optional<bool> booleanOf(const QString& text)
+{
+    if (const std::optional<bool> word = booleanWordOf(text))
+        return word;
     const std::optional<double> number = DecimalText::wholeNumber(text);
     if (!number)
         return std::nullopt;
@@ -50,6 +58,11 @@
 
 void applyCheckState(const QString& text, int& state)
 {
+    // "True" checks the box and "False" unchecks it; the greyed state 2 has no word, only its number.
+    if (const std::optional<bool> word = booleanWordOf(text)) {
+        state = *word ? 1 : 0;
+        return;
+    }
     const std::optional<double> number = DecimalText::wholeNumber(text);
     if (!number)
         return;
